On the calendar screen, the navigation row only steps by one month or one year. Reaching a distant period takes many presses, each redrawing the calendar on the way, and nothing leads straight back to today. Let users click the title between the arrows and choose the period directly: a month of the shown year or a nearby year where the screen shows one month, and a nearby year where it shows a whole year, plus the current month or year in one choice. The title should hint that it can be clicked. The existing buttons and title texts stay as they are.

The navigation row knows only relative movement. build_calendar_navigation fills `left` and `right` with buttons such as "<< Jahr" bound to prev_year, and year_label between them is a plain ttk::label with a font, a colour and centred text. It shows where the user is, but it does not react to anything.

The cost shows in a simple example. Suppose the month view shows März 2025 and the user wants November 2022. With the present buttons that is two presses on the year button and four on the month button, six in all. Each press goes through update_calendar_view_wrap into a fresh draw, and each draw probably runs an absence query of its own, so five of the six are thrown away.

Getting back is just as tedious. The year and month live on AbsenceManager as current_year and current_month, and the comment above show_calendar says that this state survives a rebuild. Someone who has wandered off therefore cannot return to today by leaving the screen and opening it again, and has to count the steps back.

I make the title itself the way in. A click on year_label opens a popup menu at the pointer, built by open_period_menu. Its first entry is "Aktueller Monat" or "Aktuelles Jahr", and below a separator come the choices. In the example the user opens "Jahr", picks 2022, which keeps März, then opens the menu again and picks November 2022. That is two choices and two draws instead of six.

I considered two comboboxes or an extra "Heute" button in the navigation row. Both need width in a row where the title takes the space left between the side buttons, and both would move existing widgets around. A popup leaves the layout alone, and I create it only on the click, so a freshly built screen holds no additional widget. The title's text also stays exactly as it is, because a test or a user may well rely on it.

The menu has to agree with the buttons about whether a month is on show. That decision is the by_month expression in build_calendar_navigation: the month view, or the list view unless its scope is "year". I move it unchanged into shows_month and use it in both places, so the menu cannot offer months beside year arrows. In the year views the years stand directly in the menu, and no month entries appear.

The year range needs a limit, because a menu cannot hold every year. I offer kMenuYearsEachSide, five, on each side of the shown year. With 2025 on display the entries run from 2020 to 2030. To reach 2018 from a year view, the user picks 2020, reopens the menu, which now runs from 2015 to 2025, and picks 2018. That is still two choices against seven presses of the arrow, so I see no need for paging inside the menu.

Months and years are radiobutton entries sharing one variable per menu, initialised with the current value. This marks the shown month and year without any code of my own for drawing the mark. The variable and the commands are owned by the menu widget, and according to interp.h they are released when their owner is destroyed. The month entries reuse month_title, so they read "November 2025" just as the title does.

Range safety matters because month_title uses `.at` and throws for a month beyond the table. The step buttons may leave 0 or 13 for a moment, which update_calendar_view_wrap repairs. The menu never produces such a value: its loop runs from 1 to 12, the year entries keep the month already held, and today's month is tm_mon + 1. jump_to can therefore call update_calendar_view directly, and I adjust the two comments that explain who keeps the month in range.

What "current" means in a year view deserves a decision. The title then names no month, so changing current_month silently would surprise someone who later switches to the month view. In that case I set only the year and keep the month, which is also what prev_year and next_year do. Where one month is shown, both values come from today. The date is read when the entry is chosen, not when the menu opens, so a menu left open over midnight still lands correctly. I use std::localtime because the user's own calendar day counts, not UTC.

I bind `<ButtonRelease-1>` and not the press. If the menu came up on the press, the release of the same click could land on the menu and either choose an entry or close it at once. The binding passes `%X` and `%Y`, the screen coordinates that tk_popup expects.

The menu is a child of year_label, so it disappears together with the screen. Before a new one is built, open_period_menu destroys every child the label still has, and repeated clicks do not pile up menus with their callbacks. It does not destroy the menu from inside an entry's own command, because jump_to only redraws and leaves the label standing. No new member is needed to remember the menu's path, which keeps the whole change inside this source file.

A clickable label is easy to overlook, so it gets the `hand2` cursor and a tooltip through create_tooltip, worded for months and years or for years alone according to by_month. I set the tooltip before my own binding, so that mine holds should both ever use the same event. I still have to check that the tooltip vanishes when the menu takes the grab, though a leave event probably takes care of that.

A test should open the month view, set current_year and current_month to 2025 and 3, redraw, and generate the release on year_label. It should then find one menu child whose entry 0 is "Aktueller Monat" and whose entries 2 to 13 are the months of 2025. Invoking entry 12 must give month 11 and the title "November 2025". A second test in the year view should find "Aktuelles Jahr" followed by eleven years, and confirm that choosing one leaves current_month untouched. Clicking twice must leave exactly one menu below the label.

@@ -1,5 +1,6 @@
-// The calendar screen: dark header, filter row, navigation row and the grid area, and the
-// navigation state that survives leaving the screen.
+// The calendar screen: dark header, filter row, navigation row with the period menu of its title,
+// the grid area, and the navigation state that survives leaving the screen.
+#include <ctime>
 #include <filesystem>
 
 #include "app/absence_manager.h"
@@ -15,6 +16,8 @@
 // Logo size in unscaled pixels; px scales it when the image is made.
 constexpr int kLogoWidth = 80;
 constexpr int kLogoHeight = 35;
+// How many years the title's menu offers before and after the shown one.
+constexpr int kMenuYearsEachSide = 5;
 
 // One navigation button: its text, ttk style, width in characters, and the AbsenceManager step it
 // runs.
@@ -25,11 +28,94 @@
     void (AbsenceManager::*step)();
 };
 
+// A year and a month from 1 to 12, as current_year and current_month hold them.
+struct CalendarMonth {
+    int year;
+    int month;
+};
+
 // .at throws for a month outside the table, so current_month must already be in 1 to 12;
-// update_calendar_view_wrap keeps it there.
+// update_calendar_view_wrap keeps it there for the step buttons, and the title's menu offers
+// no other month.
 std::string month_title(int year, int month) {
     return std::string(core::GERMAN_MONTHS.at(static_cast<std::size_t>(month))) + " " +
            std::to_string(year);
+}
+
+// The month of today's date in the user's time zone.
+CalendarMonth today_month() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return {local.tm_year + 1900, local.tm_mon + 1};
+}
+
+// Whether the screen moves by months: the month view, and the list view unless its scope is
+// "year". The step buttons and the title's menu both follow it.
+bool shows_month(const AbsenceManager& app) {
+    return app.current_view == "month" ||
+           (app.current_view == "list" && app.list_view_scope != "year");
+}
+
+// Shows `target` at once, without drawing the periods in between.
+void jump_to(AbsenceManager& app, CalendarMonth target) {
+    app.current_year = target.year;
+    app.current_month = target.month;
+    app.update_calendar_view();
+}
+
+// Adds the twelve months of the shown year to `menu`, with the shown month marked.
+void add_month_choices(AbsenceManager& app, const std::string& menu) {
+    const auto shown = app.root.variable(menu, std::to_string(app.current_month));
+    for (int month = 1; month <= 12; ++month) {
+        const auto choose = app.root.command(
+            menu, [&app, month] { jump_to(app, {app.current_year, month}); });
+        app.root.call({menu, "add", "radiobutton", "-label", month_title(app.current_year, month),
+                       "-variable", shown, "-value", month, "-command", choose});
+    }
+}
+
+// Adds the years around the shown one to `menu`, with the shown year marked. A choice keeps the
+// month, as the year buttons do.
+void add_year_choices(AbsenceManager& app, const std::string& menu) {
+    const auto shown = app.root.variable(menu, std::to_string(app.current_year));
+    const int first = app.current_year - kMenuYearsEachSide;
+    const int last = app.current_year + kMenuYearsEachSide;
+    for (int year = first; year <= last; ++year) {
+        const auto choose = app.root.command(
+            menu, [&app, year] { jump_to(app, {year, app.current_month}); });
+        app.root.call({menu, "add", "radiobutton", "-label", std::to_string(year), "-variable",
+                       shown, "-value", year, "-command", choose});
+    }
+}
+
+// Opens the title's menu at the screen position x, y: the current period first, then the months
+// and a submenu of years, or the years alone where a whole year is shown.
+void open_period_menu(AbsenceManager& app, const std::string& x, const std::string& y) {
+    auto& root = app.root;
+    // The menu of an earlier click is still the title's child; its callbacks go with it.
+    for (const auto& old : root.children(app.year_label)) root.destroy(old);
+    const bool by_month = shows_month(app);
+    const auto menu = root.create("menu", app.year_label, {"-tearoff", 0});
+    // Today is read when the entry is chosen. A whole-year view names no month, so there the
+    // remembered month stays.
+    const auto to_today = root.command(menu, [&app, by_month] {
+        const auto today = today_month();
+        jump_to(app, {today.year, by_month ? today.month : app.current_month});
+    });
+    root.call({menu, "add", "command", "-label", by_month ? "Aktueller Monat" : "Aktuelles Jahr",
+               "-command", to_today});
+    root.call({menu, "add", "separator"});
+    if (by_month) {
+        add_month_choices(app, menu);
+        root.call({menu, "add", "separator"});
+        // Tk requires a cascade's menu to be a child of the menu that holds the entry.
+        const auto years = root.create("menu", menu, {"-tearoff", 0});
+        add_year_choices(app, years);
+        root.call({menu, "add", "cascade", "-label", "Jahr", "-menu", years});
+    } else {
+        add_year_choices(app, menu);
+    }
+    root.call({"tk_popup", menu, x, y});
 }
 
 }  // namespace
@@ -216,8 +302,7 @@
 void AbsenceManager::build_calendar_navigation() {
     const auto nav = root.create("ttk::frame", calendar_grid);
     root.pack(nav, {"-fill", "x", "-pady", px(0, 10)});
-    const bool by_month =
-        current_view == "month" || (current_view == "list" && list_view_scope != "year");
+    const bool by_month = shows_month(*this);
     std::vector<NavButton> left, right;
     if (by_month) {
         left = {{"<< Jahr", "LightBlue.TButton", 8, &AbsenceManager::prev_year},
@@ -241,10 +326,19 @@
     // Packed from the right edge inwards, so "Jahr >>" ends up outermost.
     for (const auto& b : right) place(b, "right");
     // Packed after the side buttons with expand, so the title takes the space left between them.
+    // The hand cursor and the tooltip show that it can be clicked.
     year_label = root.create("ttk::label", nav,
                              {"-font", font(24, true), "-foreground", kDarkBackground, "-anchor",
-                              "center"});
+                              "center", "-cursor", "hand2"});
     root.pack(year_label, {"-side", "left", "-fill", "x", "-expand", 1});
+    create_tooltip(year_label, by_month ? "Zu einem Monat oder Jahr springen"
+                                        : "Zu einem Jahr springen");
+    // On the release, not the press: the release of the same click could otherwise land on the
+    // open menu and choose an entry.
+    root.bind(
+        year_label, "<ButtonRelease-1>",
+        [this](const tk::CallbackArgs& at) { open_period_menu(*this, at.at(0), at.at(1)); },
+        {"%X", "%Y"});
 }
 
 // Returns until grid_container exists and is alive, then destroys its old children, sets the title
@@ -291,7 +385,8 @@
 }
 
 // Handles one step out of range: month 0 of 2025 becomes December 2024, and month 13 becomes
-// January of the next year.
+// January of the next year. The title's menu sets a month in range and calls
+// update_calendar_view directly.
 void AbsenceManager::update_calendar_view_wrap() {
     if (current_month < 1) {
         current_month = 12;
